ServeOne spells out the test for a request that gets no HTTP answer several times while it builds and logs the reply, and one of those uses has no effect. State that rule once, with the same replies and log entries, so that the places cannot drift apart.

Two kinds of fault leave a request without an HTTP answer: `fault.refuse`, and `stall_first`, which is a stall with `cut_after_bytes` below zero. The present code combines these two flags four times: in `replaced`, in the branch that calls `Answer`, in the condition for the `error_type` page, and in the choice of `entry.status`. The `error_type` condition also repeats the GET test that the chain above it has already made. Anyone who adds another fault of this kind has to find all four places, and missing the last one would log a status for an answer that was never sent.

I name the combination once, as `unanswered`, and use it for both the branch and the logged status. The `error_type` swap moves inside the branch that calls `Answer`, because its condition is exactly that branch's condition plus `fault.error_type`. The two flags also leave `replaced`, since its value is read only in the call to `Answer`, and that call is not reached when either flag is set. I considered not calling `Answer` at all for an `error_type` fault, but the comment says the refusal checks still run for replaced answers, so I keep the call with `apply` false and overwrite its result.

Take a GET with `refuse` set and no other fault. Today `replaced` is true, `Answer` is skipped and status 0 is logged. With the new lines `replaced` is false, but `unanswered` is true, so `Answer` is still skipped and the log still gets 0. For a GET with only `error_type` set to 403, both versions call `Answer` with `apply` false and then build a 200 error page of type 403.

The non-GET case needs care. A POST with an `error_type` fault must keep its 405 page, and it does, because the swap now sits in the branch that a POST never enters. A POST under `refuse` still logs 0 rather than 405. Tests should pin down both POST cases, and also a stall with `cut_after_bytes` at 0, which does not count as `stall_first` and so logs the reply's own status.

@@ -677,21 +677,23 @@
       epoch = fault_epoch;
       observer_copy = observer;
       const bool stall_first = fault.stall && fault.cut_after_bytes < 0;
+      // No HTTP answer goes out: the connection is reset, or held for the stall and then closed.
+      const bool unanswered = fault.refuse || stall_first;
       // `replaced` marks faults whose answer is not the real one. Answer still builds the reply,
       // so the refusal checks run, but with apply false its effects are skipped.
       const bool replaced = (fault.status != 0 && fault.status != 200) || fault.html_error_page ||
-                            fault.refuse || stall_first || fault.error_type.has_value();
+                            fault.error_type.has_value();
       // Any method other than GET gets 405 and changes nothing.
       if (method != "GET") {
         reply.status = 405;
         reply.content_type = "text/html";
         reply.body = internal::HtmlErrorPage(405);
-      } else if (!fault.refuse && !stall_first) {
+      } else if (!unanswered) {
         reply = Answer(entry.endpoint, entry.query, !replaced);
-      }
-      // An error_type fault swaps the answer for a 200 error page with that type.
-      if (fault.error_type && method == "GET" && !fault.refuse && !stall_first) {
-        reply = XmlReply(200, ErrorXml(*fault.error_type, "Refused by the simulator."));
+        // An error_type fault swaps the answer for a 200 error page with that type.
+        if (fault.error_type) {
+          reply = XmlReply(200, ErrorXml(*fault.error_type, "Refused by the simulator."));
+        }
       }
       if (fault.html_error_page) {
         // The HTML error page takes the fault's status, or 500 when none is set, and drops any
@@ -721,7 +723,7 @@
       }
       reply.ranges_answered = ranges == Ranges::kAnswer;
       // Status 0 in the log marks a request that got no HTTP answer at all.
-      entry.status = fault.refuse || stall_first ? 0 : reply.status;
+      entry.status = unanswered ? 0 : reply.status;
       log.push_back(entry);
       cv.notify_all();
     }
